The settings tests repeat the same plumbing in test after test. Writes through WriteINI spell out the location, the "Tarn" section and usually the file name, although reads already have a short form in the fixture. The two dialog tests that start from an existing file each create its parent folders by hand, and the nested folder path is spelled out a second time for Other.ini. This hides the key, value or bytes that a test is about. Please have the fixture carry this plumbing, keeping the tests' names, inputs and expectations as they are.

The fixture already has a short way to read a setting: Read takes a key and an optional file name, and fills in Location() and the "Tarn" section. Writing has no counterpart. The tests that store a value call WriteINI with five arguments, of which the location and the section are the same each time and the file name is usually "Tarn.ini". A reader has to scan past those arguments to find the key and the value that matter.

The second repetition is the preparation of an existing settings file. The dialog test for OK and the one for Cancel both call create_directories on File().parent_path() and then WriteBytes on File(). These two steps belong together, because the fixture deliberately puts the file under two folders that do not exist yet. WriteBytes in the shared test support streams into a std::ofstream and does not check the result, so a new test that forgets the folders gets no file and no complaint. It then fails later, at an expectation that says nothing about the missing folder.

The third repetition is the path itself. File() builds dir_ / "new" / "config" / "Tarn.ini", and the test about other bare names builds dir_ / "new" / "config" / "Other.ini" again. What that test means is that Other.ini lies beside the settings file, but the code only says so if the reader compares the two paths. Naming the folder once in the fixture makes the relation explicit, and File() can be built on it.

So I give the fixture four small members. Folder() returns the nested folder and File() appends "Tarn.ini" to it. Write mirrors Read, with the same default file name, and adds the value. FileBytes() returns ReadBytes(File()), which is the usual way these tests inspect the result. PutFile creates the folders and writes the given bytes. They sit next to Read and LoadedDialog, which are helpers of the same kind.

For the plain case, take the failed-write test. Today it calls WriteINI(Location(), "Tarn", "ZEvesPath", "x", "Tarn.ini") inside EXPECT_NO_THROW. With the helper it calls Write("ZEvesPath", "x"), which forwards exactly those five values. The call stays inside the macro, so an exception from WriteINI still passes through Write and is still caught there. The folder that blocks the write is still created at File() by the test itself, because that is the point of the test and not plumbing.

The file name has to remain a parameter. The first test passes "TARN.INI" for its second write to show that another mix of cases reaches the same file, and another test passes "Other.ini". Both become a third argument to Write and reach WriteINI unchanged. The test that reads with section "tarn", key "WIZARDURL" and file "tarn.ini" keeps its direct ReadINI call, since the section's case is part of what it checks and Read fixes the section to "Tarn".

PutFile is used twice in the OK test, first with "[Tarn]\nZEvesPath=zeves\n" and later with "[Tarn]\nZEvesPath=changed meanwhile\n" to play the outside change. At the second call the folders already exist. create_directories does nothing in that case and raises no error, so the second call has the same effect as the present bare WriteBytes. The bytes go through WriteBytes in binary mode as before, which matters because the OK test relies on LF endings and the Cancel test on CR LF.

I considered going further and putting the comparison into the fixture too, as a helper that takes the expected bytes and checks the file. I prefer not to. An EXPECT_EQ inside a helper reports the helper's line, so a failure in the OK test, which compares the file twice, would need a SCOPED_TRACE to show which comparison broke. With FileBytes() the assertions stay in the test bodies and failures point to the right line. Creating the folders in the fixture's constructor is also wrong, because the first write is meant to create them.

The arguments to Write are std::string for the key and the value, which matches how Read takes its key. WriteINI accepts std::string_view, so the conversion is implicit and the strings outlive the call. The value with the bytes \xE9 and \xA7 is already a std::string and passes through by its length, with no re-encoding. The 800-character value passes through whole in the same way.

No new test is needed, since this only reshapes existing ones. What has to hold is that each assertion compares the same two values as before, and that the test names stay, in case something filters on them. The comment about "new" and "config" remains true and now sits above Folder(), where those two names are spelled. PutFile gets a short comment of its own, because creating the folders is the part that is easy to forget.

@@ -22,10 +22,22 @@
 class Settings : public testing::ScratchTest {
  protected:
   // Neither "new" nor "config" exists at first, so the first WriteINI must create both folders.
-  std::filesystem::path File() const { return dir_ / "new" / "config" / "Tarn.ini"; }
+  std::filesystem::path Folder() const { return dir_ / "new" / "config"; }
+  std::filesystem::path File() const { return Folder() / "Tarn.ini"; }
   SettingsLocation Location() const { return SettingsLocation(File()); }
   std::string Read(const std::string& key, const char* file = "Tarn.ini") const {
     return ReadINI(Location(), "Tarn", key, file);
+  }
+  void Write(const std::string& key, const std::string& value, const char* file = "Tarn.ini") const {
+    WriteINI(Location(), "Tarn", key, value, file);
+  }
+  // The settings file as it is on disk, without going through ReadINI.
+  std::string FileBytes() const { return ReadBytes(File()); }
+  // Makes `bytes` the settings file, as another program would. Creates the folders first, since
+  // WriteBytes does not.
+  void PutFile(const std::string& bytes) const {
+    std::filesystem::create_directories(Folder());
+    WriteBytes(File(), bytes);
   }
   FormDialog LoadedDialog() const {
     FormDialog dialog(Location());
@@ -35,11 +47,11 @@
 };
 
 TEST_F(Settings, CreatesFileAndFoldersWithUpperCaseKeysThatReadBack) {
-  WriteINI(Location(), "Tarn", "ZEvesPath", "/opt/zeves/bin/zeves -batch", "Tarn.ini");
+  Write("ZEvesPath", "/opt/zeves/bin/zeves -batch");
   // "TARN.INI" resolves to the same file as "Tarn.ini", so both keys land in one file with CR LF
   // endings.
-  WriteINI(Location(), "Tarn", "WizardUrl", "http://localhost/wizard", "TARN.INI");
-  EXPECT_EQ(ReadBytes(File()),
+  Write("WizardUrl", "http://localhost/wizard", "TARN.INI");
+  EXPECT_EQ(FileBytes(),
             "[Tarn]\r\nZEVESPATH=/opt/zeves/bin/zeves -batch\r\nWIZARDURL=http://localhost/wizard\r\n");
   EXPECT_EQ(Read("ZEvesPath"), "/opt/zeves/bin/zeves -batch");
   EXPECT_EQ(ReadINI(Location(), "tarn", "WIZARDURL", "tarn.ini"), "http://localhost/wizard");
@@ -50,8 +62,8 @@
   // 800 characters cycling a to z: the file stores all of them, but the read returns only the
   // first 749.
   for (int i = 0; i < 800; ++i) value += static_cast<char>('a' + i % 26);
-  WriteINI(Location(), "Tarn", "ZEvesPath", value, "Tarn.ini");
-  EXPECT_NE(ReadBytes(File()).find(value), std::string::npos);  // stored whole
+  Write("ZEvesPath", value);
+  EXPECT_NE(FileBytes().find(value), std::string::npos);  // stored whole
   EXPECT_EQ(Read("ZEvesPath"), value.substr(0, 749));
 }
 
@@ -59,9 +71,9 @@
   // Bytes that are not UTF-8 are stored and read back unchanged; Other.ini goes beside the
   // settings file, which stays uncreated.
   const std::string latin1 = "C:\\Programme\\Z\xE9ves \xA7";
-  WriteINI(Location(), "Tarn", "ZEvesPath", latin1, "Other.ini");
+  Write("ZEvesPath", latin1, "Other.ini");
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_EQ(ReadBytes(dir_ / "new" / "config" / "Other.ini"), "[Tarn]\r\nZEVESPATH=" + latin1 + "\r\n");
+  EXPECT_EQ(ReadBytes(Folder() / "Other.ini"), "[Tarn]\r\nZEVESPATH=" + latin1 + "\r\n");
   EXPECT_EQ(Read("ZEvesPath", "Other.ini"), latin1);
 }
 
@@ -69,7 +81,7 @@
   // A folder at the file's path makes the write fail; no exception escapes, and the read gives an
   // empty string.
   std::filesystem::create_directories(File());  // a folder where the file should be
-  EXPECT_NO_THROW(WriteINI(Location(), "Tarn", "ZEvesPath", "x", "Tarn.ini"));
+  EXPECT_NO_THROW(Write("ZEvesPath", "x"));
   EXPECT_EQ(Read("ZEvesPath"), "");
 }
 
@@ -86,38 +98,36 @@
   dialog.Text1 = "  /opt/zeves/zeves  ";  // kept as typed
   dialog.Text2 = "http://wizard/";
   dialog.OKButton_Click();
-  EXPECT_EQ(ReadBytes(File()), "[Tarn]\r\nZEVESPATH=  /opt/zeves/zeves  \r\nWIZARDURL=http://wizard/\r\n");
+  EXPECT_EQ(FileBytes(), "[Tarn]\r\nZEVESPATH=  /opt/zeves/zeves  \r\nWIZARDURL=http://wizard/\r\n");
   const FormDialog reopened = LoadedDialog();
   EXPECT_EQ(reopened.Text1, "/opt/zeves/zeves");  // blanks around values do not read back
   EXPECT_EQ(reopened.Text2, "http://wizard/");
 }
 
 TEST_F(Settings, DialogOkWritesOnlyWhatChangedSoOtherChangesToTheFileStay) {
-  std::filesystem::create_directories(File().parent_path());
   // An OK with nothing changed rewrites nothing, so the mixed-case key and LF endings stay.
-  WriteBytes(File(), "[Tarn]\nZEvesPath=zeves\n");
+  PutFile("[Tarn]\nZEvesPath=zeves\n");
   FormDialog dialog = LoadedDialog();
   EXPECT_EQ(dialog.Text1, "zeves");
   dialog.OKButton_Click();
-  EXPECT_EQ(ReadBytes(File()), "[Tarn]\nZEvesPath=zeves\n");
+  EXPECT_EQ(FileBytes(), "[Tarn]\nZEvesPath=zeves\n");
 
   // After an outside change, only the edited Text2 is written, appended with the file's LF
   // endings.
-  WriteBytes(File(), "[Tarn]\nZEvesPath=changed meanwhile\n");
+  PutFile("[Tarn]\nZEvesPath=changed meanwhile\n");
   dialog.Text2 = "http://wizard/";
   dialog.OKButton_Click();
-  EXPECT_EQ(ReadBytes(File()), "[Tarn]\nZEvesPath=changed meanwhile\nWIZARDURL=http://wizard/\n");
+  EXPECT_EQ(FileBytes(), "[Tarn]\nZEvesPath=changed meanwhile\nWIZARDURL=http://wizard/\n");
 }
 
 TEST_F(Settings, DialogCancelWritesNothing) {
-  std::filesystem::create_directories(File().parent_path());
   // A comment, a lower-case section and padded key and value that Cancel must keep byte for byte.
   const std::string before = "; mine\r\n[tarn]\r\nzevespath = zeves \r\n";
-  WriteBytes(File(), before);
+  PutFile(before);
   FormDialog dialog = LoadedDialog();
   dialog.Text1 = dialog.Text2 = "edited";
   dialog.CancelButton_Click();
-  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
